Compacting a database spells out the same steps several times. The key literal is wiped in two places, and the unfinished copy is removed in two places that do not agree: a failed copy also clears the copy's "-journal" file, a failed rename does not. Six messages repeat the same opening words, and reading one number from a query is written out twice.

Please state each of these once, so that a later change cannot miss a place. A failed rename should get the same cleanup as a failed copy. Error numbers, message texts and the order of the steps must stay as they are.

I start with the cleanup of the copy, because that is where the repetition has already drifted apart. When `copyInto` throws, the catch block in `compact` removes the copy if it is a regular file, removes the file named after the copy with "-journal" appended, and rethrows. When the rename fails, a separate branch removes only the copy and then throws its own error. Both branches mean the same thing, namely that compaction did not finish and its leftovers must go, but only the first one does the whole job.

In practice the missing journal removal probably rarely matters. By the time of the rename, the copy has been detached and has passed its checks, so the engine has most likely deleted its journal already. The real cost is in maintenance: anyone who adds another leftover file to the cleanup, or another step after the copy, has to remember both branches. Nothing in the code points from one to the other.

The key literal has the same shape on a smaller scale. `literal.fill('\0')` stands in a catch block that rethrows and again after the try statement, so that the buffer is overwritten whether or not the ATTACH succeeds. That is correct today. However, it takes a try, a catch, a rethrow and two identical calls to say that the buffer is wiped when we are done with it.

For both I want a scope guard. Qt already has `qScopeGuard`, the file is built on Qt throughout, and the only extra requirement is the `<QScopeGuard>` header. A small hand-written class with a destructor would also work, but it would add code to maintain for something the library provides. Moving the cleanup into a named function called from both branches would remove the differing bodies, yet every new exit would still need its own call.

The lifetime of the literal needs care. If I simply declare the guard in the body of `copyInto`, the wipe waits until the export and the checks of the copy are over, which is later than today. I therefore put the literal, its guard and the ATTACH in a block of their own. The guard is declared after the literal, so it is destroyed first and still finds a live buffer. The wipe then happens before the export begins, just as it does now.

In `compact` the guard is created after the check for a leftover copy and before `copyInto`. That position matters: if an old leftover cannot be removed, the function throws before any guard exists, and no further removal is attempted, as today. If `copyInto` throws, its local objects, including the source connection, are destroyed while the stack unwinds, and only then does the guard in the caller run. The files are therefore closed by the time they are removed, which is also the order the catch block gives.

After a successful rename the guard must be dismissed, because the copy now carries the user's file name and there is nothing left to clean up. I dismiss it directly after the error check and before `DatabaseDamageCheck::passed(path)`. On the failure path the exception is built first and the guard runs afterwards. This is safe because `error` is a local value, so removing files cannot alter the message taken from it.

The messages are the second kind of repetition. Six calls pass a text that begins with "its compacted copy", and they cover creating, opening, reading, the integrity check, the row counts and the rename. I add a helper, `badCopy`, that supplies those words and hands the rest to `copyFailed`, and `onCopy` goes through it as well. The message about the copy left by an earlier compaction has a different subject, so it keeps calling `copyFailed` directly. Folding the prefix into `copyFailed` itself would break that one sentence.

Take a source where the table `jobs` has 3 rows and a copy where it has 2. Today the code passes "its compacted copy does not hold every row" to `copyFailed`, and the problem text becomes "cannot be compacted: its compacted copy does not hold every row; the file is unchanged". With the helper, the call passes "does not hold every row", `badCopy` puts the prefix in front, and `copyFailed` produces the same text. An ATTACH that fails with number 3051 likewise still reads "its compacted copy cannot be opened (error 3051)" inside that sentence.

Now take a rename that fails with "Permission denied" while the copy is `/data/newjobs.db` and a stray `/data/newjobs.db-journal` lies beside it. Today the copy is removed, the journal stays, and the error says that the copy cannot take its name. With the guard, the error is the same and both files are gone. This is the one difference in behaviour, and it brings the rename into line with the cleanup that a failed copy already gets.

The last repetition is `firstRow(...).value(0).toLongLong()`, used for the row count of each table and for `user_version`. A short function, `firstNumber`, takes the connection and the query and returns that value. It keeps `firstRow`, so a query that returns no row still raises the same error. I build the count query in a local variable first, which makes the loop easier to read than the present chain broken over four lines.

Callers see the same signature and the same errors; the maintenance code that compacts the databases of a data folder needs no change. The existing tests already check that no copy remains after a compaction, and they compare error numbers and descriptions, so they should guard most of this. A useful addition would make the rename fail and assert that neither the copy nor its journal survives, although provoking that failure portably may be awkward. A second one could pin the full text of one message that starts with "its compacted copy", since the wording is now assembled from two parts.

@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <filesystem>
 #include <system_error>
 
 namespace corvalith {
 
 namespace {
+
+// The one number a query returns.
+qint64 firstNumber(Database& db, const QString& query) {
+    return db.firstRow(query).value(0).toLongLong();
+}
 
 // Row count of every table, by name.
 QMap<QString, qint64> tableRowCounts(Database& db) {
@@ -25,10 +31,8 @@
              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
              "ESCAPE '\\'"))) {
         const QString name = table.text(0);
-        counts.insert(
-            name, db.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(sql::identifier(name)))
-                      .value(0)
-                      .toLongLong());
+        const QString query = QStringLiteral("SELECT count(*) FROM %1").arg(sql::identifier(name));
+        counts.insert(name, firstNumber(db, query));
     }
     return counts;
 }
@@ -40,12 +44,17 @@
         QStringLiteral("cannot be compacted: %1; the file is unchanged").arg(problem));
 }
 
+// The problem is the copy's own: `problem` goes on from "its compacted copy".
+Error badCopy(const QString& path, const QString& problem) {
+    return copyFailed(path, QStringLiteral("its compacted copy %1").arg(problem));
+}
+
 // Whatever goes wrong with the copy is told as a failure of the user's file.
 template <typename Action> void onCopy(const QString& path, const QString& what, Action action) {
     try {
         action();
     } catch (const Error& error) {
-        throw copyFailed(path, QStringLiteral("%1 (error %2)").arg(what).arg(error.number()));
+        throw badCopy(path, QStringLiteral("%1 (error %2)").arg(what).arg(error.number()));
     }
 }
 
@@ -55,29 +64,24 @@
     // The file is about to be replaced: check it every time, not only at its first use.
     DatabaseDamageCheck::require(source);
     const QMap<QString, qint64> counts = tableRowCounts(source);
-    const qint64 userVersion =
-        source.firstRow(QStringLiteral("PRAGMA user_version")).value(0).toLongLong();
+    const qint64 userVersion = firstNumber(source, QStringLiteral("PRAGMA user_version"));
 
     // The engine attaches only a file that exists (the source was opened without "create").
     QFile empty(copy);
     if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw copyFailed(
-            path,
-            QStringLiteral("its compacted copy cannot be created (%1)").arg(empty.errorString()));
+        throw badCopy(path, QStringLiteral("cannot be created (%1)").arg(empty.errorString()));
     empty.close();
     empty.setPermissions(QFile::permissions(path));
 
-    QByteArray literal = key ? key->rawKeyLiteral() : QByteArray();
-    try {
-        onCopy(path, QStringLiteral("its compacted copy cannot be opened"), [&] {
+    {
+        // The block ends the literal's life before the export starts.
+        QByteArray literal = key ? key->rawKeyLiteral() : QByteArray();
+        const auto wipeLiteral = qScopeGuard([&literal] { literal.fill('\0'); });
+        onCopy(path, QStringLiteral("cannot be opened"), [&] {
             source.execute(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"),
                            {copy, QString::fromLatin1(literal)});
         });
-    } catch (...) {
-        literal.fill('\0');
-        throw;
     }
-    literal.fill('\0');
     try {
         source.execute(QStringLiteral("SELECT sqlcipher_export('compacted')"));
     } catch (const Error&) {
@@ -90,18 +94,16 @@
 
     QString integrity;
     QMap<QString, qint64> copied;
-    onCopy(path, QStringLiteral("its compacted copy cannot be read"), [&] {
+    onCopy(path, QStringLiteral("cannot be read"), [&] {
         Database check =
             Database::open(copy, Database::Mode::ReadOnly, key, Database::DamageCheck::None);
         integrity = check.firstRow(QStringLiteral("PRAGMA integrity_check")).text(0);
         copied = tableRowCounts(check);
     });
     if (integrity != QLatin1String("ok"))
-        throw copyFailed(
-            path,
-            QStringLiteral("its compacted copy fails the integrity check (%1)").arg(integrity));
+        throw badCopy(path, QStringLiteral("fails the integrity check (%1)").arg(integrity));
     if (copied != counts)
-        throw copyFailed(path, QStringLiteral("its compacted copy does not hold every row"));
+        throw badCopy(path, QStringLiteral("does not hold every row"));
 }
 
 } // namespace
@@ -121,23 +123,21 @@
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
         throw copyFailed(path, QStringLiteral("the copy left by an earlier compaction cannot be "
                                               "removed"));
-    try {
-        copyInto(path, copy, key);
-    } catch (...) {
+    // Until the copy has taken the original's name, every failure removes it.
+    auto removeCopy = qScopeGuard([&copy] {
         if (QFileInfo(copy).isFile())
             QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-journal"));
-        throw;
-    }
+    });
+    copyInto(path, copy, key);
     // rename() replaces the original in one step: there is always one whole file under its name.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(copy).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        QFile::remove(copy);
-        throw copyFailed(path, QStringLiteral("its compacted copy cannot take its name (%1)")
-                                   .arg(QString::fromStdString(error.message())));
-    }
+    if (error)
+        throw badCopy(path, QStringLiteral("cannot take its name (%1)")
+                                .arg(QString::fromStdString(error.message())));
+    removeCopy.dismiss();
     DatabaseDamageCheck::passed(path);
 }
 
